The back-dash mine tests only follow a batch through its simplest path: every drop is a back-dash, and the whole batch is dropped before any mine goes off. Please cover the uneven cases too: a tap toward the face between two drops, a batch whose first mines go off before the rest are dropped, a batch with only its last mine still lying, and the power being removed after one mine has already gone off. The zero-chance test should also confirm that no mines are left waiting to be dropped. Mistakes in the batch bookkeeping would otherwise go unnoticed.

The power keeps two pieces of state that matter here: `_currentCountMines`, the mines of a granted batch still to be dropped, and `_mines`, the references to those already dropped. In the drop loop the present check reads only the size of `_mines`, and `_currentCountMines` is compared with 0 once the loop is over. Every call in that loop is a back-dash, so the two values always move together and nothing shows what happens when something else comes in between.

The first gap is a tap toward the face in the middle of a batch. If such a tap wrongly used up a mine without dropping one, the present loop would still pass, because it never makes that tap. I want it made after every back-dash, with both values checked afterwards. With `i` at 2 the present lines only require `_mines` to hold 2 entries. The new lines also require that, after a tap along `DirectionLook()`, it still holds 2 and `_currentCountMines` is `std::max(4 - i, 0)`, which is 2. With `i` at 5 the expected values are 4 and 0, so the surplus back-dash is covered as well.

The zero-chance test has a smaller hole. It makes fifty back-dashes and then looks only at `_mines`. A power that granted a batch but failed to drop it would leave that list empty and pass. Requiring `_currentCountMines` to be 0 closes this, because the test's name promises that no batch is granted, not merely that no mine appears.

The next two cases concern the rule that a new roll waits for the whole batch. The header gives `_countMines` as 4 and `_timerExplosion` as 3, and the fixture probably uses the same values. If two mines are dropped and 3.2 seconds pass, nothing lies on the ground, yet two mines of the batch are still owed. The next back-dash should drop the third and leave `_currentCountMines` at 1. A power that took an empty ground for a finished batch would roll again, and at a chance of 100 it would leave 3, so the exact count is what separates the two behaviours.

The opposite case is a batch that is fully dropped but not fully gone off. I drop three mines, wait a second, drop the fourth and wait 2.1 seconds more. The first three are then 3.1 seconds old and gone, while the fourth is 2.1 seconds old and still lying. A back-dash at that moment should add nothing and leave `_currentCountMines` at 0. After one more second the fourth is gone too, and the next back-dash should grant a new batch with 3 left to drop. That last step proves the roll was held back and not lost.

Removal needs its own uneven case. The existing removal test ends by expecting zero active `GrenadeThugExplosion` effects, so there no mine has gone off when the copy goes. If one has already gone off, the copy may hold a reference to a destroyed mine next to a live one. The new test drops two mines a second apart, lets only the first go off, and then removes the copy. Nothing should lie afterwards, and exactly one explosion effect should be active, the one from the first mine. An effect count of 2 would mean that removal set the second mine off.

In these new tests I count mines with `Lying()` and not with `_mines.size()`. The list may keep entries for mines that have gone off until the next back-dash, and a test should not fix when they are cleared. What lies on the ground and how many mines are still owed are the parts a player would notice.

I considered putting all of this into the first test, but the waits would make it hard to tell which rule broke. Separate tests with descriptive names fit the way the cases are already written. The waits stay at least a tenth of a second from the three-second fuse, so frame rounding should not decide a result. The effect count is read about 0.1 seconds after the blast, when the effect should still be active, although that is worth confirming on the first run.

@@ -44,6 +44,10 @@
   for (int i = 1; i <= 5; ++i) {
     mines->ActionAbility(-hero->DirectionLook(), *hero);
     EXPECT_EQ(static_cast<int>(mines->_mines.size()), std::min(i, 4)) << i;
+    // A tap toward the face in between neither drops a mine nor uses one up.
+    mines->ActionAbility(hero->DirectionLook(), *hero);
+    EXPECT_EQ(static_cast<int>(mines->_mines.size()), std::min(i, 4)) << i;
+    EXPECT_EQ(mines->_currentCountMines, std::max(4 - i, 0)) << i;
   }
   EXPECT_EQ(mines->_currentCountMines, 0);
   // Once they have all gone off, the next back-dash rolls again.
@@ -57,6 +61,7 @@
 TEST_F(BackdashMines, AZeroChanceNeverGrantsABatch) {
   AbilityBackdashMine* mines = Mines(0);
   for (int i = 0; i < 50; ++i) mines->ActionAbility(-hero->DirectionLook(), *hero);
+  EXPECT_EQ(mines->_currentCountMines, 0);
   EXPECT_TRUE(mines->_mines.empty());
 }
 
@@ -88,6 +93,33 @@
   Seconds(0.4);
   EXPECT_TRUE(Lying().empty());
   runtime->SuperTimeScale = 1;
+}
+
+TEST_F(BackdashMines, AHalfDroppedBatchGoesOnAfterItsFirstMinesWentOff) {
+  AbilityBackdashMine* mines = Mines(100);
+  for (int i = 0; i < 2; ++i) mines->ActionAbility(-hero->DirectionLook(), *hero);
+  Seconds(3.2);
+  ASSERT_TRUE(Lying().empty());
+  // The third mine of the same batch; a new roll would leave three to drop.
+  mines->ActionAbility(-hero->DirectionLook(), *hero);
+  EXPECT_EQ(Lying().size(), 1u);
+  EXPECT_EQ(mines->_currentCountMines, 1);
+}
+
+TEST_F(BackdashMines, TheLastMineStillLyingHoldsBackTheNextRoll) {
+  AbilityBackdashMine* mines = Mines(100);
+  for (int i = 0; i < 3; ++i) mines->ActionAbility(-hero->DirectionLook(), *hero);
+  Seconds(1);
+  mines->ActionAbility(-hero->DirectionLook(), *hero);
+  Seconds(2.1);
+  ASSERT_EQ(Lying().size(), 1u) << "only the fourth has fuse left";
+  mines->ActionAbility(-hero->DirectionLook(), *hero);
+  EXPECT_EQ(Lying().size(), 1u);
+  EXPECT_EQ(mines->_currentCountMines, 0);
+  Seconds(1);
+  EXPECT_TRUE(Lying().empty());
+  mines->ActionAbility(-hero->DirectionLook(), *hero);
+  EXPECT_EQ(mines->_currentCountMines, 3);
 }
 
 TEST_F(BackdashMines, TheTriggerAndTheBlastAreStrictAndTheBlastReachesEveryoneWithinIt) {
@@ -126,4 +158,17 @@
   EXPECT_EQ(ActiveEffects(FXType::GrenadeThugExplosion), 0) << "removed, not set off";
 }
 
+TEST_F(BackdashMines, ACopyRemovedAfterOneMineWentOffTakesTheOtherAlong) {
+  AbilityBackdashMine* mines = Mines(100);
+  mines->ActionAbility(-hero->DirectionLook(), *hero);
+  Seconds(1);
+  mines->ActionAbility(-hero->DirectionLook(), *hero);
+  Seconds(2.1);
+  ASSERT_EQ(Lying().size(), 1u);
+  hero->RemoveAbility(*mines);
+  Frames(1);
+  EXPECT_TRUE(Lying().empty());
+  EXPECT_EQ(ActiveEffects(FXType::GrenadeThugExplosion), 1) << "the first mine's blast only";
+}
+
 }  // namespace
